When a speech request's language tag does not equal a voice's tag letter for letter, `speak` takes the first voice listed for that language. "pt-br" or plain "pt" can come out in European Portuguese although a Brazilian voice is installed, and an older code such as "no" finds no Norwegian voice. The user's default voice is ignored too.

Speech should use the installed voice closest to the requested language and region, however the tag is written, and prefer the default voice among equally close ones. A named voice still has to share the language, and a language nobody reads must still fail as it does now.

The voice choice in `speak` has two steps. A named voice is accepted if its `primaryOf` equals that of the request. Otherwise a loop holds the first voice of the primary language and replaces it only when `v.lang == request.lang`, which is a plain text comparison. That comparison is the root of the trouble: a tag either matches byte for byte, or its region and script count for nothing and list order decides.

Suppose the voices are listed as pt-PT, then pt-BR. A request for "pt-BR" works: pt-PT is held first, and the exact tag then replaces it. A request for "pt-br" holds pt-PT, and "pt-BR" == "pt-br" is false, so the reader hears a European voice. Plain "pt" fares the same way. Nothing reports this, because from the engine's side a voice was found.

The language part has a gap of its own. The tags on the voice side come from `tagOf`, which uses `QLocale::name()`, so they carry the language code that `QLocale` prefers. The request's tag never passes through `QLocale`. A Norwegian voice is therefore tagged "nb-NO", while a request for "no-NO" has the primary language "no". No voice matches, and `speak` throws `kNoVoiceText` although a suitable voice exists.

My answer is to bring both sides into the same form before comparing them. A small struct, `Accent`, holds the language, the region and the script, and `accentOf` fills it from a tag. It parses the text first and then asks `QLocale` what it knows. If `QLocale` recognises the language, its spelling of the code replaces the request's, and a missing region is filled with the one `QLocale` assumes, so "pt" becomes Portuguese of BR and "zh-Hant" becomes Chinese of TW. Since the voice's tag goes through the same function, I do not depend on which spelling Qt prefers.

A region that the tag does state is never overwritten. `QLocale` may fall back to a different territory when it has no data for a pair, and silently replacing the requested region would bring back the very fault I want to remove. If `QLocale` does not know the language, it yields the C locale, and `accentOf` then keeps the parsed text as it stands. That matters for "syc", which the tests request: it should stay "syc", match no voice and still throw `kNoVoiceText`. It must not drift to some neighbouring language.

Parsing the region needs some care. `regionOf` accepts two letters or three digits after the language, so "zh-Hant-TW" gives "TW" and "es-419" gives "419". It stops at a one-character subtag, because that opens an extension: in "pt-u-nu-latn", the "nu" is not a country. The region is upper-cased, and the language is already lower-cased by `primaryOf`, so neither case nor the choice between "_" and "-" affects the result.

The next question is what to do when no voice has the wanted region. Falling back to list order is weak here, because some accents are plainly nearer than others: Angolan Portuguese is much closer to the European variety than to the Brazilian one, and Australian English is closer to British than to American. `QLocale` offers no public call that ranks such neighbours, so I keep a short table, `kFamilies`, with region groups for Portuguese, English, Spanish and French. A language outside the table simply gets no help from it.

`closeness` turns this into one number. A different language gives 0, which means unusable. The same language gives 1, plus 4 for the same region or 2 for a region of the same family, plus 1 for the same script. The weights make the region outrank the family, and the family outrank the script, whatever the lesser parts say. The script is still useful: for "zh-HK" with voices zh-CN and zh-TW, neither region matches, but the traditional script that `QLocale` assigns to both HK and TW should favour zh-TW.

Take "pt-AO" with voices pt-BR, then pt-PT. The present loop keeps pt-BR, since it comes first and neither tag is exact. Under the new ranking pt-BR scores 1 + 1 = 2, while pt-PT scores 1 + 2 + 1 = 4 and wins. For "pt-br" with pt-PT listed before pt-BR, the European voice scores 2 and the Brazilian one scores 1 + 4 + 1 = 6.

Several voices often share one tag, and this is where the default comes in. `Listed` already records `isDefault`, and the page is told about it, but the choice ignores it: with an exact tag, the first voice carrying that tag wins. I let the default voice win between equal ranks and otherwise keep the earlier one. The default does not beat a closer region, because someone who asks for "pt-BR" wants that accent even when their default voice is European. One consequence is that plain "pt" goes to a Brazilian voice ahead of a European default, and I accept that in exchange for a single simple order.

The named voice goes through the same search, limited to voices with that name. The rule that it must share the request's language holds, because rank 0 is never chosen, and an unsuitable name still falls through to the search over all voices. The gain is that a name listed under several regions now resolves to the closest one and not to whichever came first. I put the search in a template, `closestOf`, because `Listed` is a private type of `SpeechEngine`. A helper outside the class cannot spell that type, but it can deduce it, and the header stays as it is.

Cost deserves a thought, since there is a benchmark of the time to start speaking and an installation can list a great many voices. The old loop could stop at the first exact tag, while the new search has to see the whole list in case the default comes later. Building a `QLocale` for each voice would be wasteful, so `closestOf` keeps the rank as long as the tag equals the previous voice's. `listed` collects voices locale by locale, so equal tags mostly sit next to each other. For the name, I convert the request to a `QString` once and do not convert each voice's name to UTF-8.

The comments that describe the old behaviour have to follow. The one on `tagOf` says that `speak` compares the tags as plain text, which will no longer be true, and the one in `listed` should say that the default mark now influences the choice. `primaryOf` uses `std::tolower` and the new code adds `std::toupper`, `std::isalpha` and `std::isdigit`, so I include `<cctype>` directly, along with `<string_view>`. An empty language keeps its outcome: it matches no voice, and the request fails with `kNoVoiceText`.

Tests should pin down outcomes, not scores. With both a Brazilian and a European voice installed, "pt-br", "PT_br" and "pt" should pick a Brazilian voice, and "pt-AO" a European one. "no-NO" should speak where a Norwegian Bokmål voice exists, and "syc" must keep throwing. These depend on the voices of the machine, so such tests would probably have to skip when a voice is absent. A request for "pt-BR" still selects a voice with exactly that tag whenever one is present, so the existing requests should behave as before, apart from the preference for a default voice.

@@ -1,6 +1,7 @@
 /*
  * Turns speech requests into QTextToSpeech calls and its state changes into page events. A request
- * cancels the current utterance, picks a voice from a cached list, takes a new id and starts a
+ * cancels the current utterance, picks from a cached list the voice closest to the wanted language
+ * and region (the default voice among equally close ones), takes a new id and starts a
  * timer; stateChanged or the timer then carries that id to its end. `current_` and `started_` are
  * the shared state: they tell whether a state change belongs to the live utterance or to one
  * already dropped. Page calls are queued to the object's thread, which keeps that state on one
@@ -13,15 +14,31 @@
 #include <QPointer>
 #include <QTextToSpeech>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalamo::app {
 
 namespace {
 
-// Qt writes "pt_BR" where the page's language tags have "pt-BR"; speak compares the two as plain
-// text.
+// Regions whose accents are near each other, for a request whose own region has no voice: "pt-AO"
+// is better read by a pt-PT voice than by a pt-BR one. A language may have several families.
+struct Family {
+  std::string_view language;
+  std::string_view regions;  // separated by spaces
+};
+
+constexpr Family kFamilies[] = {
+    {"pt", "AO CV GW MO MZ PT ST TL"},
+    {"en", "AU GB HK IE IN KE MT NG NZ SG ZA"},
+    {"en", "CA PH PR US"},
+    {"es", "419 AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    {"fr", "BE CH FR LU MC"},
+};
+
+// Qt writes "pt_BR" where the page's language tags have "pt-BR"; the page is given the second form.
 std::string tagOf(const QLocale& locale) {
   return locale.name().replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
 }
@@ -33,6 +50,75 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// "pt-BR" and "PT_br" both give "BR", "zh-Hant-TW" gives "TW" and "es-419" gives "419"; a tag that
+// states no region gives an empty text.
+std::string regionOf(std::string_view tag) {
+  std::size_t at = tag.find_first_of("-_");
+  while (at != std::string_view::npos) {
+    tag.remove_prefix(at + 1);
+    at = tag.find_first_of("-_");
+    const std::string_view part = tag.substr(0, at);
+    // A single character opens an extension, as in "pt-u-nu-latn", and no region follows it.
+    if (part.size() == 1) break;
+    const bool letters =
+        part.size() == 2 && std::all_of(part.begin(), part.end(),
+                                        [](unsigned char c) { return std::isalpha(c) != 0; });
+    const bool digits =
+        part.size() == 3 && std::all_of(part.begin(), part.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!letters && !digits) continue;
+    std::string out(part);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+  }
+  return {};
+}
+
+// The parts of a language tag that decide which voice suits it.
+struct Accent {
+  std::string language;
+  std::string region;
+  QLocale::Script script = QLocale::AnyScript;
+};
+
+// QLocale settles what the tag leaves open: old codes take their present form ("no" is "nb"), and
+// a missing region is the one it assumes ("pt" is BR, "zh-Hant" is TW). A region in the tag stays.
+Accent accentOf(const std::string& tag) {
+  Accent out{primaryOf(tag), regionOf(tag), QLocale::AnyScript};
+  const QLocale known(QString::fromStdString(tag));
+  // A language unknown to Qt becomes the C locale; the tag's own text is then all there is.
+  if (known.language() == QLocale::C) return out;
+  const std::string name = tagOf(known);
+  out.language = primaryOf(name);
+  if (out.region.empty()) out.region = regionOf(name);
+  out.script = known.script();
+  return out;
+}
+
+// Expects two accents of one language.
+bool sameFamily(const Accent& a, const Accent& b) {
+  // An empty region would be found in any text.
+  if (a.region.empty() || b.region.empty()) return false;
+  return std::any_of(std::begin(kFamilies), std::end(kFamilies), [&a, &b](const Family& f) {
+    return f.language == a.language && f.regions.find(a.region) != std::string_view::npos &&
+           f.regions.find(b.region) != std::string_view::npos;
+  });
+}
+
+// 0 for another language, otherwise higher the closer the two are. The region outweighs its
+// family, and the family outweighs the script.
+int closeness(const Accent& wanted, const Accent& offered) {
+  if (offered.language != wanted.language) return 0;
+  int rank = 1;
+  if (offered.region == wanted.region)
+    rank += 4;
+  else if (sameFamily(wanted, offered))
+    rank += 2;
+  if (offered.script == wanted.script) rank += 1;
+  return rank;
 }
 
 // Only `text` is required. A missing or wrongly typed voice, lang or rate is passed over and keeps
@@ -54,6 +140,31 @@
   return out;
 }
 
+// The closest of the voices that `allowed` lets through, or null when none has the language. Among
+// equally close voices the default wins, then the one listed first. A template because the type of
+// the list is private to SpeechEngine.
+template <typename Listed, typename Allowed>
+const Listed* closestOf(const std::vector<Listed>& all, const Accent& wanted, Allowed allowed) {
+  const Listed* best = nullptr;
+  int bestRank = 0;
+  // Voices of one locale stand together, so the rank is worked out again only when the tag changes.
+  const std::string* lang = nullptr;
+  int rank = 0;
+  for (const Listed& v : all) {
+    if (!allowed(v)) continue;
+    if (!lang || *lang != v.lang) {
+      lang = &v.lang;
+      rank = closeness(wanted, accentOf(v.lang));
+    }
+    if (rank == 0) continue;
+    if (rank > bestRank || (rank == bestRank && v.isDefault && !best->isDefault)) {
+      best = &v;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double dispatcherRate(double rate) {
@@ -107,7 +218,8 @@
   voices_.emplace();
   if (!supported()) return *voices_;
   // Voices can be listed only for the locale in force, so the loop switches through them all. The
-  // starting locale and voice are kept to mark the default and to be put back afterwards.
+  // starting locale and voice are kept to mark the default, which speak prefers among equally close
+  // voices, and to be put back afterwards.
   const QLocale startLocale = tts_->locale();
   const QVoice startVoice = tts_->voice();
   for (const QLocale& locale : tts_->availableLocales()) {
@@ -135,27 +247,16 @@
   cancel();
   if (!supported()) throw std::runtime_error(kVoiceFailedText);
   const std::vector<Listed>& all = listed();
+  const Accent wanted = accentOf(request.lang);
   const Listed* use = nullptr;
-  // A name alone is not enough: the voice must also share the request's primary language, or the
-  // choice falls to the language search below.
+  // A name alone is not enough: the voice must also share the request's language, or the choice
+  // falls to the search over all voices below. A name listed for several regions gives the closest.
   if (request.voice)
-    for (const Listed& v : all)
-      if (v.voice.name().toStdString() == *request.voice &&
-          primaryOf(v.lang) == primaryOf(request.lang)) {
-        use = &v;
-        break;
-      }
-  if (!use) {
-    // The language's own tag first, then any voice of its primary language.
-    const std::string primary = primaryOf(request.lang);
-    // For "pt-PT" with pt-BR listed before pt-PT, the first is held as a fallback, then replaced
-    // by the exact tag, which ends the search.
-    for (const Listed& v : all)
-      if (primaryOf(v.lang) == primary && (!use || v.lang == request.lang)) {
-        use = &v;
-        if (v.lang == request.lang) break;
-      }
-  }
+    use = closestOf(all, wanted,
+                    [name = QString::fromStdString(*request.voice)](const Listed& v) {
+                      return v.voice.name() == name;
+                    });
+  if (!use) use = closestOf(all, wanted, [](const Listed&) { return true; });
   if (!use) throw std::runtime_error(kNoVoiceText);
   // The locale goes first because changing it can make Qt choose another voice.
   tts_->setLocale(use->voice.locale());
